In a log that runs for many minutes, with something happening every few seconds, no silence exceeds five seconds. Nothing is cut, and the picture grows as long as the log itself, most of it empty. When cutting silences over five seconds still leaves more than ten minutes of picture, shorter silences should count as long too, step by step down to two seconds, until the picture fits or that floor is reached. More cuts may then mean that each one gets the shorter cut length. Logs whose pictures already fit in ten minutes must keep their present places.

The constructor of TimeScale decides which silences to cut with one fixed threshold. A log whose last moment is at most kShortLogUs, 20 s, is left alone. In a longer log, a gap between neighbouring moments is cut only if it exceeds kLongSilenceUs, which is 5 s. The number of such gaps then decides between kCutUs, 1.5 s, and kShortCutUs, 400 ms. The length of the resulting picture plays no part in any of this.

That is a weakness for logs with a steady rhythm. If something happens every 4 s, no gap exceeds 5 s, so cuts stays 0 and every moment is added with its full passed time. The picture then has the same length as the log, although nearly all of it is empty. The existing remedy for many silences, the switch to kShortCutUs, cannot help, because it only shortens cuts that the 5 s threshold has already produced.

The simplest idea is to lower kLongSilenceUs to 2 s for every log. I reject it, because a log of one minute would then lose its 3 s pauses, although its picture is perfectly readable today. Shrinking all places by a common factor is no better. The comment at the top promises that places advance with time except in cut stretches, and a global factor would break that for the busy parts too. What I want is a lower threshold only where the present one leaves the picture too long.

So I make the threshold a short list: 5 s, 3 s and 2 s. For each one in turn I compute how long the picture would become, and I stop at the first that gives at most ten minutes. If none does, the 2 s threshold applies, since it cuts the most. Because 5 s comes first, a log whose picture already fits gets the same threshold, the same count of cuts and the same cut length as now. The comparison is inclusive, so a picture of exactly 600 s also stays as it is.

The length can be computed without building any stretches. While counting the gaps above a threshold, I also sum their time. The last moment minus that sum, plus the number of cuts times the cut length, is the length of the picture. This holds as long as the first moment is 0, and times are counted from the first notification, so that is the normal case. Each attempt is one pass over the sorted moments, and there are at most three attempts, so the cost stays small next to the sorting.

Take 301 events, one every 4 s, the last at 1200 s. Today no gap exceeds 5 s, so there are no cuts, the picture is 1200 s long, and the event at 600 s stands at place 600 s. With the new rule, 5 s still gives 1200 s, which is over the limit, so 3 s is tried. All 300 gaps now count, which is more than kFewCuts, so each becomes 400 ms. The picture is 120 s long, and the event at 600 s stands at place 60 s.

Now take 401 events, one every 2.5 s, ending at 1000 s. Both 5 s and 3 s leave the full 1000 s. At 2 s, all 400 gaps are cut to 400 ms, which gives 160 s. By contrast, a log with 25 silences of 6 s and 100 s of other activity ends at 250 s. Its picture is 110 s at the first threshold, so it is settled there with the same 400 ms cuts as today.

A lower threshold also raises the count of cuts. A long log with 10 silences over 5 s and dozens of 4 s pauses may therefore move from 1.5 s to 400 ms for all of its cuts, including the 10 that were cut before. I accept this, because it is the existing rule for many cuts, and the picture is too long in exactly these cases. A long log that is busy almost throughout stays over ten minutes even at 2 s. Its few pauses above 2 s are still cut, which costs the reader little.

One constraint must hold between the constants: every threshold has to be larger than kCutUs. Otherwise, a silence just above the threshold would be stretched to 1.5 s instead of shortened, and a lower threshold could even lengthen the picture. Since someone may add another step later, I state this as a static_assert beside the list rather than only in a comment.

The short-log rule moves into the same decision. A log of at most 20 s gets a threshold that no gap can exceed, so the constructor needs only one comparison and no separate isShort flag. Add still receives the same kind of arguments. The strip uses TimeAt for the clock time at which a section begins, and places inside a cut map to the time at its end. A section that begins inside a newly cut pause therefore shows a time that is at most 5 s later than the pause's start, which seems acceptable.

Tests should pin the 4 s and 2.5 s examples through Length and PlaceOf, including the number of cut stretches. One case should sit exactly at 600 s and keep its 4 s gaps, and one just above it should cut them. A log of a few minutes with 3 s pauses should remain uncut, and so should one that ends at exactly 20 s and contains a silence over 5 s. Finally, a busy log over ten minutes with gaps of 1 s should keep its full length, since none of the three thresholds applies to it.

@@ -1,13 +1,14 @@
 /*
  * Maps times to places in the picture. Places advance with time, except in cut stretches, where a
- * long silence is squeezed to a fixed length. The constructor gathers and sorts every moment and
- * appends stretches through Add. PlaceOf and TimeAt binary-search the stretches, which rise in
- * both endUs and endPlace.
+ * long silence is squeezed to a fixed length. The constructor gathers and sorts every moment,
+ * chooses which silences are long enough to cut and appends stretches through Add. PlaceOf and
+ * TimeAt binary-search the stretches, which rise in both endUs and endPlace.
  */
 #include "timeline/time_scale.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "timeline/duration.h"
 
@@ -17,10 +18,17 @@
 // A log no longer than this is shown as it was. In a longer one every long silence is cut short,
 // and cut shorter if there are many.
 constexpr std::int64_t kShortLogUs = 20 * kUsPerSecond;
-constexpr std::int64_t kLongSilenceUs = 5 * kUsPerSecond;
 constexpr std::int64_t kCutUs = 1'500 * kUsPerMs;
 constexpr std::int64_t kShortCutUs = 400 * kUsPerMs;
 constexpr int kFewCuts = 20;
+
+// A silence is long if it exceeds the first of these. As long as that leaves a picture longer than
+// kLongPictureUs, the next one is tried.
+constexpr std::int64_t kLongSilencesUs[] = {5 * kUsPerSecond, 3 * kUsPerSecond, 2 * kUsPerSecond};
+constexpr std::int64_t kLongPictureUs = 600 * kUsPerSecond;
+
+// Otherwise a cut could make a silence longer.
+static_assert(std::ranges::all_of(kLongSilencesUs, [](std::int64_t us) { return us > kCutUs; }));
 
 // The times at which something happened, in their order.
 std::vector<std::int64_t> Moments(const Timeline& timeline) {
@@ -37,23 +45,56 @@
   return moments;
 }
 
+// Which silences are cut, and how long the picture is then.
+struct Cutting {
+  std::int64_t silenceUs = 0;  // a longer silence is cut
+  std::int64_t cutUs = 0;      // to this length
+  std::int64_t length = 0;     // of the whole picture
+};
+
+Cutting CuttingOver(std::int64_t silenceUs, const std::vector<std::int64_t>& moments) {
+  int cuts = 0;
+  std::int64_t silentUs = 0;
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    const std::int64_t passed = moments[i] - moments[i - 1];
+    if (passed > silenceUs) {
+      ++cuts;
+      silentUs += passed;
+    }
+  }
+  // Example: 25 silences over 5 s give 25 > 20 cuts, so each becomes 400 ms instead of 1.5 s.
+  const std::int64_t cutUs = cuts > kFewCuts ? kShortCutUs : kCutUs;
+  return {silenceUs, cutUs, moments.back() - silentUs + cuts * cutUs};
+}
+
+// The first cutting whose picture is short enough, or else the one that cuts the most.
+Cutting ChooseCutting(const std::vector<std::int64_t>& moments) {
+  // Judged by the last moment, which is the largest.
+  if (moments.back() <= kShortLogUs) {
+    return {std::numeric_limits<std::int64_t>::max(), 0, moments.back()};
+  }
+  // Example: events every 4 s for 1200 s have no silence over 5 s. Over 3 s there are 300, and
+  // cutting each to 400 ms gives a picture of 120 s.
+  Cutting cutting;
+  for (const std::int64_t silenceUs : kLongSilencesUs) {
+    cutting = CuttingOver(silenceUs, moments);
+    if (cutting.length <= kLongPictureUs) {
+      break;
+    }
+  }
+  return cutting;
+}
+
 }  // namespace
 
 TimeScale::TimeScale(const Timeline& timeline) : stretches_(1) {
   const std::vector<std::int64_t> moments = Moments(timeline);
-  // Judged by the last moment, which is the largest.
-  const bool isShort = moments.back() <= kShortLogUs;
-  int cuts = 0;
-  for (std::size_t i = 1; i < moments.size(); ++i) {
-    cuts += moments[i] - moments[i - 1] > kLongSilenceUs ? 1 : 0;
-  }
-  // Example: 25 silences over 5 s give 25 > 20 cuts, so each becomes 400 ms instead of 1.5 s.
-  const std::int64_t cutUs = cuts > kFewCuts ? kShortCutUs : kCutUs;
+  const Cutting cutting = ChooseCutting(moments);
   for (const std::int64_t moment : moments) {
     // The moments are sorted, so passed is not negative; equal moments give 0.
     const std::int64_t passed = moment - stretches_.back().endUs;
-    const bool cut = !isShort && passed > kLongSilenceUs;
-    Add(moment, cut ? cutUs : passed, cut);
+    const bool cut = passed > cutting.silenceUs;
+    Add(moment, cut ? cutting.cutUs : passed, cut);
   }
 }
 
